The AD9164 emulator's state description gives the loaded tuning word and phase, whether the NCO is on, and a bare yes or no for a pending write. It does not say which tone the loaded word makes, what a waiting write holds, or whether a load will hop. Anyone checking a frequency change has to work these out from raw numbers. The description should also report the tone of the loaded word and the hopping setting. While a write is pending, it should report the waiting tuning word, phase and tone too. Existing fields keep their names, values and order.

At present `describe` formats four fields: `ftw`, `phase_word`, `nco` and `pending`. The first two are the loaded values `ftw_` and `phase_`, and the other two are booleans. The fields go into `json`, and then the base class's `describe` is called. The result serves the state file and test peeks, so it is where a person looks when a simulated frequency change does not come out as expected.

The weakness is that `pending` only says that something waits. Take a 4,000,000,000 Hz clock, a loaded word of 0x400000000000 and a single new byte 0x20 written to the high byte of the tuning word, with no load yet. The present lines give `"ftw": 70368744177664` and `"pending": true`. Nothing in these four fields says that the next load would take 0x200000000000, or that the tone would drop from 1 GHz to 500 MHz.

With the new lines the same state keeps those two fields and adds `"tone_hz": "1000000000"`, `"next_ftw": 35184372088832` and `"next_tone_hz": "500000000"`, along with the waiting phase. Once the load happens, `ftw` becomes 35184372088832, `tone_hz` becomes `"500000000"`, `pending` is false and the three `next_` fields are gone. The description can then be read directly, before the load and after it.

The waiting words have to be exactly what a load would take, or the feature misleads. The load branch builds them with `bytesFrom`, starting at the high address of each word, with the literal counts 6 and 2. I make the same calls in `describe` and move the counts into `NCO_FTW_BYTES` and `NCO_PHASE_BYTES`, which both places use. The tuning word's count comes from `AD9164_FTW_BITS`, so it follows the width that the tone calculation uses, and it is still 6. What a load stores does not change.

A partly written word needs no special case. If only the high byte is new, `next_ftw` combines it with the older low bytes, because that is what a load at that moment would take. I prefer this to hiding incomplete words, since a half-written word followed by a load is one of the mistakes that the description should expose. When only the phase has been written, `next_ftw` simply equals `ftw`, and the difference shows in `next_phase_word`.

I report the `next_` fields only while `pending_` is set. Showing them all the time would be more uniform, but right after a load they would repeat the loaded values, because the load has just copied the same bytes. Their absence also agrees with the `pending` flag, so a reader does not see a supposed next word when none is waiting. The cost is that a consumer must treat the three fields as optional, and it can decide that from `pending`.

The tones are written as strings rather than JSON numbers. `KrFreq` holds 64 fraction bits, and many JSON readers turn a number into a double, which cannot keep a gigahertz value together with its small fraction. `simhw_formatFreq` already produces the decimal text with trailing zeros dropped, so I use it instead of inventing another format. Its text has at most 19 integer digits, a sign, a point and 20 fraction digits, so a 48-byte buffer is enough.

The field is called `tone_hz` and not an output frequency because `output()` is clock times word over 2^48 and does not depend on the datapath setting. With the NCO off, the description still gives the tone that the loaded word stands for, next to `"nco": false`. I considered leaving the tone out in that case. That would hide a correctly programmed word behind a disabled datapath, and the two facts are more useful side by side.

The `hopping` field reads `AD9164_DATAPATH_NCO_HOPPING` from the datapath register. That bit decides whether a load takes the new word and phase without resetting the accumulator, so it belongs with the question of what the next load does. It is reported whether or not a write waits. I place it after `pending`, so the four present fields stay first and in order. The 160-byte buffer still has ample room, because even the widest values come to fewer than 100 characters. The base class still adds its own fields last.

A test should write part of a tuning word without a load and check the three `next_` fields against the loaded ones. It should then load and check that they disappear and that `tone_hz` has moved. One case should write only the phase, and one should set and clear the hopping bit while the other fields hold still. A consumer that compares the whole description text would notice the extra fields. That still has to be checked, though readers that look fields up by name are unaffected.

@@ -2,6 +2,7 @@
 #include "sim_ad9164.h"
 
 #include <cstdio>
+#include <string>
 
 #include "hw/ad9164_registers.h"
 #include "sim_hw.h"
@@ -11,6 +12,13 @@
 // Every bit set; returned for any read of the JESD status register.
 constexpr uint8_t JESD_ALL_LANES = 0xFF;
 
+// Bytes of the NCO's tuning word and of its 16-bit phase offset, one per address.
+constexpr int NCO_FTW_BYTES = AD9164_FTW_BITS / 8;
+constexpr int NCO_PHASE_BYTES = 2;
+
+// Room for a frequency as text: sign, 19 integer digits, point, 20 fraction digits.
+constexpr size_t FREQ_TEXT_SIZE = 48;
+
 // Names by which logDdsFrame labels written addresses in the hardware log.
 const SimRegName registerNames[] = {
     {AD9164_REG_DATAPATH, "DATAPATH_CFG"},      {AD9164_REG_NCO_UPDATE, "DDSM_FTW_UPDATE"},
@@ -18,6 +26,27 @@
     {AD9164_REG_OUTPUT_DIV, "OUTPUT_DIV"},      {AD9164_REG_OUTPUT_MULT, "OUTPUT_MULT"},
     {AD9164_REG_CLOCK_PHASE, "CLK_PHASE_TUNE"},
 };
+
+// Appends a frequency in hertz as a comma-led field. The value is a string, since a JSON number
+// read as a double would lose fraction digits.
+void appendFreq(std::string &json, const char *name, const KrFreq &f) {
+    char value[FREQ_TEXT_SIZE];
+    simhw_formatFreq(value, sizeof(value), f);
+    json += ", \"";
+    json += name;
+    json += "\": \"";
+    json += value;
+    json += "\"";
+}
+
+// Appends the words that the next load takes and the tone they give, as comma-led fields.
+void appendNextLoad(std::string &json, uint64_t ftw, uint16_t phase, const KrFreq &tone) {
+    char text[96];
+    snprintf(text, sizeof(text), ", \"next_ftw\": %llu, \"next_phase_word\": %u",
+             (unsigned long long)ftw, (unsigned)phase);
+    json += text;
+    appendFreq(json, "next_tone_hz", tone);
+}
 
 }  // namespace
 
@@ -73,10 +102,10 @@
     // The load comes after every byte is stored, so a frame that writes the tuning word and the
     // update bit together loads the new bytes.
     if (load) {
-        // Six bytes make the 48-bit tuning word and two the 16-bit phase, taken from the high byte
-        // downward.
-        ftw_ = bytesFrom(AD9164_REG_NCO_FTW_HIGH, 6);
-        phase_ = (uint16_t)bytesFrom(AD9164_REG_NCO_PHASE_HIGH, 2);
+        // Both words are taken from the high byte downward; describe shows a waiting write the
+        // same way.
+        ftw_ = bytesFrom(AD9164_REG_NCO_FTW_HIGH, NCO_FTW_BYTES);
+        phase_ = (uint16_t)bytesFrom(AD9164_REG_NCO_PHASE_HIGH, NCO_PHASE_BYTES);
         pending_ = false;
         loads_++;
     }
@@ -114,9 +143,19 @@
     // The leading comma expects the caller to have opened the JSON object; the base class appends
     // its fields after these.
     snprintf(text, sizeof(text),
-             ", \"ftw\": %llu, \"phase_word\": %u, \"nco\": %s, \"pending\": %s",
+             ", \"ftw\": %llu, \"phase_word\": %u, \"nco\": %s, \"pending\": %s, \"hopping\": %s",
              (unsigned long long)ftw_, (unsigned)phase_, ncoEnabled() ? "true" : "false",
-             pending_ ? "true" : "false");
+             pending_ ? "true" : "false",
+             (reg(AD9164_REG_DATAPATH) & AD9164_DATAPATH_NCO_HOPPING) ? "true" : "false");
     json += text;
+    // The tone of the loaded word, whether or not the datapath sends it out.
+    appendFreq(json, "tone_hz", output());
+    // Only while a write waits: right after a load these would repeat the loaded words. A partly
+    // written word shows its new bytes among the old ones, as a load would take it.
+    if (pending_) {
+        uint64_t nextFtw = bytesFrom(AD9164_REG_NCO_FTW_HIGH, NCO_FTW_BYTES);
+        uint16_t nextPhase = (uint16_t)bytesFrom(AD9164_REG_NCO_PHASE_HIGH, NCO_PHASE_BYTES);
+        appendNextLoad(json, nextFtw, nextPhase, tone(clockHz_, nextFtw, AD9164_FTW_BITS));
+    }
     SimWordChip::describe(json);
 }
